When a folder variable is set but cannot be used, the lookup falls back without a word. If the fallback then fails too, the error describes only the fallback. Someone whose XDG_RUNTIME_DIR has the wrong mode reads about a folder under /tmp and gets no hint that their own setting was rejected.

In that situation the error should also name the variable and say why it was passed over. This is wanted for relative values of XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR, and for an XDG_RUNTIME_DIR folder that is not private to the user. Which folder is chosen must not change.

The lookups here share one pattern: ask an environment variable first, and use a fixed fallback when it gives nothing usable. The choice itself is sound. What is missing is the explanation when both steps fail, because by then the code has already forgotten why the first step gave nothing.

The runtime folder shows this best. is_private_to_user joins five conditions with && and returns one bool: stat succeeds, the path is a directory, the owner is the effective user, the mode has no bits under 077, and access grants read, write and search. runtime_folder receives false and moves on to /tmp, and the comment there even says that the folder is passed over silently. If private_folder_under then fails, its error is made.error() unchanged, so it speaks only of the folder under /tmp.

xdg_folder has the same gap in a smaller form. When home_folder fails, it returns home.error() as it stands. A user who sets XDG_DATA_HOME to share, without a leading slash, has most likely made one small mistake, but the text they get concerns the home folder and not the variable they set. temporary_folder is similar, because value_or("/tmp") replaces an unusable TMPDIR and nothing records that this happened.

These errors matter because the functions return their failure as a string, and that string is all a caller has to show. The single-instance code asks for runtime_folder and the window-state code asks for roaming_data_folder. Neither can work out afterwards why a variable was rejected, unless it repeats the checks itself. The reason therefore has to be gathered where the decision is made.

I keep the success path quiet. A passed-over variable with a working fallback is not an error, and the std::expected result has no place for a warning next to a value. Turning a bad variable into a failure would be the stricter choice, but it would break setups that work today. So the reason is only attached to an error that would be returned anyway, and the chosen folder stays the same in every case.

For the wording I add the note after the existing text, starting with a semicolon. The fallback's own message still comes first and is not altered, so code or tests that look for a part of it still find it. passed_over_note builds this ending in one place, which gives the relative-value case and the privacy case the same form.

relative_value_note covers the simple case. It returns an empty string when the variable is unset or empty, because such a variable asks for nothing and a remark about it would only distract. It also returns an empty string for a value that starts with a slash, since that value is not relative. Otherwise it quotes the value, so that a stray leading space or a literal tilde can be seen.

For the privacy check I replace the bool with an optional reason, and why_not_private returns std::nullopt when the folder is fine. The alternative is to keep is_private_to_user and add a second function that explains a refusal, but then the same five conditions would exist twice and could drift apart. It would also inspect the folder twice, and the folder could change in between. With one function, the reason given is the one that caused the refusal.

The split has to keep the same verdicts. I test the conditions in the present order and negate each one, so a folder passes exactly when all five held before. The order matters for the text as well: a failed stat leaves no owner or mode to report, so it has to come first. errno is read only directly after the stat or access call that failed, and the other three reasons do not mention it.

Take XDG_RUNTIME_DIR=/home/u/run with mode 0755, owned by user 1000, who is also the effective user. The expression status.st_mode & 077 gives 055, so the folder is refused today and stays refused. If /tmp/runtime-1000 cannot be used either, the present error is only what ensure_private_folder says about /tmp/runtime-1000. Under the new lines the same text is followed by "; XDG_RUNTIME_DIR is passed over: the folder /home/u/run has mode 0755, which gives rights to other users".

Now take XDG_DATA_HOME=share with no home folder to be found. Today the result is exactly home.error(). With the new lines it is home.error() followed by a semicolon and the statement that XDG_DATA_HOME is passed over because "share" is not an absolute path. If the variable is unset, relative_value_note returns an empty string and the error is the same as today, character for character.

An absolute TMPDIR that does not exist is a different case, and I leave its error alone. No fallback takes place there: the base is the user's own path, so the folder that private_folder_under builds, and on which ensure_private_folder fails, already lies below it. Saying that TMPDIR is passed over would simply be false. A relative TMPDIR does lead to /tmp, and only then does the note appear.

The mode needs an octal form, since 493 in place of 0755 would help nobody. std::to_string prints decimal only, so mode_text uses std::snprintf with %04o on the low twelve bits, which takes <cstdio>. Twelve bits give at most four octal digits, so the 16-byte buffer is ample. std::format would also do this, but not every standard library that has std::expected ships it, and I do not want to raise the toolchain requirement for one number. The comment in runtime_folder has to change too, because a rejected folder is no longer passed over silently in all cases.

A test should pin down both sides. With a working fallback, a relative or non-private XDG_RUNTIME_DIR must still lead to the folder under /tmp, without an error. For the failing side, a plain file at /tmp/runtime- plus the effective user id should make the fallback fail, and the error should then contain both XDG_RUNTIME_DIR and the mode of the rejected folder. Such a test touches a shared path, so it should probably skip itself when something is already there. The xdg_folder case needs a user without a home in the user list, which is hard to arrange in a unit test, so I would check it by hand in a container.

@@ -3,12 +3,15 @@
  * The two data folders are only worked out, not created or checked. The temporary folder and the
  * runtime fallback go through ensure_private_folder, which creates or tightens them on each call.
  * Nothing is cached, so a changed environment takes effect on the next call.
+ * A variable that is set but unusable is passed over without an error. Only when the fallback fails
+ * too does the error name the variable and the reason.
  */
 #include "platform/system/known_folders.h"
 
 #include "platform/system/os_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -28,6 +31,21 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// Made to be put at the end of the error of a fallback, hence the leading semicolon.
+std::string passed_over_note(const char* name, const std::string& reason) {
+    return std::string("; ") + name + " is passed over: " + reason;
+}
+
+// The note for a variable whose value is relative. It is empty for an absolute value, and also for
+// an unset or empty variable, which asks for nothing and so needs no explanation.
+std::string relative_value_note(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0' || value[0] == '/') {
+        return {};
+    }
+    return passed_over_note(name, "\"" + std::string(value) + "\" is not an absolute path");
 }
 
 // HOME wins over the user list, which is consulted by the real user id; the private folders below
@@ -61,27 +79,53 @@
     // variable is set.
     auto home = home_folder();
     if (!home) {
-        return std::unexpected(home.error());
+        return std::unexpected(home.error() + relative_value_note(variable));
     }
     return *home / below_home;
 }
 
-// Only inspects and changes nothing. The mask 077 covers the rights of group and others: 0755
-// leaves 055 and is refused, 0700 leaves 0.
-bool is_private_to_user(const std::filesystem::path& folder) {
+// The permission bits in the form that chmod takes, such as 0755.
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Only inspects and changes nothing. Gives the first reason why the folder is not private to this
+// user, or nothing when it is.
+std::optional<std::string> why_not_private(const std::filesystem::path& folder) {
+    const std::string name = "the folder " + folder.string();
     struct stat status {};
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == geteuid() && (status.st_mode & 077) == 0 &&
-           access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+    if (stat(folder.c_str(), &status) != 0) {
+        return "cannot inspect " + name + ": " + os_error_text(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return folder.string() + " is not a folder";
+    }
+    if (status.st_uid != geteuid()) {
+        return name + " belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    }
+    // The mask 077 covers the rights of group and others: 0755 leaves 055 and is refused, 0700
+    // leaves 0.
+    if ((status.st_mode & 077) != 0) {
+        return name + " has mode " + mode_text(status.st_mode) +
+               ", which gives rights to other users";
+    }
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return name + " does not give this user full access: " + os_error_text(errno);
+    }
+    return std::nullopt;
 }
 
 // The user id in the name keeps users who share a base apart: "tmp-" for user 1000 under /tmp
-// gives /tmp/tmp-1000.
+// gives /tmp/tmp-1000. The note on a passed-over variable, which may be empty, ends the error.
 std::expected<std::filesystem::path, std::string>
-private_folder_under(const std::filesystem::path& base, const char* prefix) {
+private_folder_under(const std::filesystem::path& base, const char* prefix,
+                     const std::string& passed_over) {
     auto folder = base / (prefix + std::to_string(geteuid()));
     if (auto made = ensure_private_folder(folder); !made) {
-        return std::unexpected(made.error());
+        return std::unexpected(made.error() + passed_over);
     }
     return folder;
 }
@@ -99,17 +143,23 @@
 std::expected<std::filesystem::path, std::string> temporary_folder() {
     // The base itself is not created, so a TMPDIR that does not exist ends in an error.
     const auto base = absolute_from_environment("TMPDIR").value_or("/tmp");
-    return private_folder_under(base, "tmp-");
+    return private_folder_under(base, "tmp-", relative_value_note("TMPDIR"));
 }
 
 std::expected<std::filesystem::path, std::string> runtime_folder() {
-    // A folder that fails the check is passed over silently and left as it is, not tightened.
-    if (auto folder = absolute_from_environment("XDG_RUNTIME_DIR");
-        folder && is_private_to_user(*folder)) {
-        return *folder;
+    const char* variable = "XDG_RUNTIME_DIR";
+    std::string passed_over = relative_value_note(variable);
+    // A folder that fails the check is left as it is, not tightened. The reason is kept for the
+    // error in case the fallback fails as well.
+    if (auto folder = absolute_from_environment(variable)) {
+        const auto reason = why_not_private(*folder);
+        if (!reason) {
+            return *folder;
+        }
+        passed_over = passed_over_note(variable, *reason);
     }
     // Short on purpose: socket paths must fit in 108 bytes.
-    return private_folder_under("/tmp", "runtime-");
+    return private_folder_under("/tmp", "runtime-", passed_over);
 }
 
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
